detectBloques is hard to read and risky to tune. The chain from the page to the text-line mask is a run of null-guarded ternaries, raw output pointers and manual releases, wrapped in hand-written clock arithmetic. The factor that enlarges the blocks again, the size limits for keeping blocks and the width of the horizontal closing are bare numbers that do not say which resolution they belong to. Make the search for text lines a step of its own, give those numbers names and a stated scale, and simplify the timing. Blocks, mask and trace output must stay the same.

detectBloques does several jobs in one body. It takes the start time, reduces the page, separates halftones from text, builds the text-line mask, asks encontra_bloques for the block mask, enlarges the result and reports the elapsed time. Each part is simple, but the first half is written so densely that the order of the work is hard to see. I want that half to read as two steps, finding the lines and then finding the blocks.

The density comes from how failure is handled. Three of the PixPtrs in the chain, halftone, pixtm2 and pixtb2, are initialised by a ternary that tests an earlier one, so a null result falls through every later line. Between them sit the raw pointers text and vws, which receive output parameters and are wrapped one line after the call. Five reset calls then release the intermediates by hand. Nothing is leaked, but a reader has to trace all of it to be sure.

The second difficulty is scale. The page is reduced with two rank reductions by two, and the blocks are brought back with pixExpandReplicate and a literal 4. That 4 must match the cascade, yet only a comment near the reduction hints at the link. The 60 passed to pixSelectBySize counts pixels of the reduced page, so it means 240 pixels on the original. The 35, 25 and 5 in encontra_bloques are on that same reduced scale when detectBloques calls it, and nothing there says so.

I move the path from the page to the text-line mask into a file-local function, find_lines. Inside a function, a failed step can simply return early, so the ternaries go away. The reduced page, the halftone mask and the text image become ordinary locals that are released on return. The function hands back a small struct with the line mask, the mask of vertical white space and htfound, because detectBloques needs all three. Keeping the helper local means that the class interface does not change.

I considered splitting the enlargement out as well. It already sits in its own if block, which selects, expands, dilates and labels in that order, and it is short. Moving it would add another function without making the order clearer, so I only replace its bare size and factor with named constants. The literal 4 that follows the two sizes in pixSelectBySize stays, because it is the connectivity and has nothing to do with the reduction. Giving both the same name would be a trap for the next person who changes the factor.

For encontra_bloques I name the closing width and the two minimum dimensions, and I leave the order of operations alone. The column gaps still have to be subtracted after the closing, since a closing 35 pixels wide could otherwise bridge the very gaps that were just cut. The sequence string "c30.30 + d3.3" stays as it is, because it is Leptonica's own compact notation and building it from constants would make it harder to read.

Timing is the remaining noise. The present code fills two timespec values and combines seconds and nanoseconds by hand. std::chrono::steady_clock gives the same kind of monotonic measurement, and duration<double> does the conversion. If a run starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns, the present expression is 1 plus -0.8, which the stream prints as 0.2. The new expression yields the same duration of 0.2 seconds. elapsed remains a double, so the stream formats it as before and the trace line keeps its shape.

A concrete block shows that selection does not move. Suppose encontra_bloques yields a solid block 70 wide and 20 high on the reduced page. Its width reaches 60, and L_SELECT_IF_EITHER needs only one dimension, so it is kept. Replication by 4 makes it 280 by 80, and the 3 by 3 dilation makes it 282 by 82 when it is away from the border. A block of 50 by 59 meets the 25 by 5 minimum but fails the later limit in both dimensions, so it is dropped. Both results are identical with the named constants.

The failure path needs the same care. If pixGenHalftoneMask leaves text null, the present code gets a null pixtm2, therefore a null pixtb2, and ends with a null pixtb and an empty BOXA from boxaCreate(0). In the new code find_lines returns at that point with both masks null, and the remaining guard in detectBloques skips encontra_bloques. If the line mask exists but the white-space mask does not, encontra_bloques is still called with the null pointer, so its own handling of that case still applies. htfound starts at 0 in the struct, which is the value printed when the halftone step is never reached.

Object lifetimes shift slightly, in the harmless direction. The reduced page, text image and halftone mask are now released before encontra_bloques runs, whereas today they survive until it returns. The two masks it reads are still released right after it, before the trace of htfound and before the enlargement to page size. I keep those two reset calls explicit, because the struct would otherwise hold them until the end of detectBloques.

The callers use detectBloques and then take copies through getBloques and getSegImage before calling destroy, and none of that needs to change. The fixed trace texts also stay exactly as they are, including the spelling of TIEMPO as TIMEPO, because other programs or tests may read them. The only include that changes is ctime, which gives way to chrono once timespec is gone.

A test should pin the results, not the new structure. A synthetic page with one paragraph large enough to pass the limit should give the same box and mask as today, and a smaller one should check the lower side of the 60 pixel limit. Two columns separated by a clear gap would guard the order of closing and subtraction. The elapsed value should be checked only for being present after its prefix, since the number itself varies between runs.

@@ -1,12 +1,55 @@
 #include "Segmentacion.h"
 
-#include <ctime>
+#include <chrono>
 #include <sstream>
 
 #include <allheaders.h>
 
 #include "support/lept_ptr.h"
 #include "support/trace.h"
+
+namespace
+{
+// The search runs on a page reduced by this factor; find_lines reaches it in two steps of two.
+constexpr l_int32 reduction = 4;
+
+// These sizes are in pixels of the reduced page.
+// Width of the horizontal closing that evens out a solid block.
+constexpr l_int32 close_width = 35;
+// A piece of the block mask counts when it has at least this width and this height.
+constexpr l_int32 piece_width = 25;
+constexpr l_int32 piece_height = 5;
+// A block is reported when its width or its height is at least this.
+constexpr l_int32 block_side = 60;
+
+// What the block search needs to know of a page, at the reduced resolution.
+struct LineMasks {
+    PixPtr lines;
+    PixPtr gaps; // vertical white space
+    l_int32 htfound = 0;
+};
+
+// The text lines of the page, halftones left out. The masks are null when a step before them fails.
+LineMasks find_lines(PIX *bin)
+{
+    LineMasks masks;
+    // An output pixel is set when any of its sixteen source pixels is, so thin print survives
+    // the reduction.
+    PixPtr reduced{pixReduceRankBinaryCascade(bin, 1, 1, 0, 0)};
+    if (!reduced)
+        return masks;
+    PIX *text = nullptr;
+    PixPtr halftone{pixGenHalftoneMask(reduced.get(), &text, &masks.htfound, 0)};
+    PixPtr pixtext{text};
+    if (!pixtext)
+        return masks;
+    PIX *vws = nullptr;
+    l_int32 tlfound = 0;
+    masks.lines.reset(pixGenTextlineMask(pixtext.get(), &vws, &tlfound, nullptr));
+    masks.gaps.reset(vws);
+    return masks;
+}
+} // namespace
 
 Segmentacion::Segmentacion() : usado(false)
 {
@@ -21,37 +64,23 @@
 
 int32_t Segmentacion::detectBloques(PIX *bin)
 {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const auto start = std::chrono::steady_clock::now();
     usado = true;
     trace_out("Detectando bloques... (Segmentando)\n");
 
-    // Everything is worked out at a quarter of the resolution: an output pixel is set when any
-    // of its sixteen source pixels is, so thin print survives the reduction.
-    PixPtr reduced{pixReduceRankBinaryCascade(bin, 1, 1, 0, 0)};
-    PIX *text = nullptr;
-    l_int32 htfound = 0;
-    PixPtr halftone{reduced ? pixGenHalftoneMask(reduced.get(), &text, &htfound, 0) : nullptr};
-    PixPtr pixtext{text};
-    PIX *vws = nullptr;
-    l_int32 tlfound = 0;
-    PixPtr pixtm2{pixtext ? pixGenTextlineMask(pixtext.get(), &vws, &tlfound, nullptr) : nullptr};
-    PixPtr pixvws{vws};
-    PixPtr pixtb2{pixtm2 ? encontra_bloques(pixtm2.get(), pixvws.get(), 0) : nullptr};
-    reduced.reset();
-    pixtext.reset();
-    pixtm2.reset();
-    pixvws.reset();
-    halftone.reset();
+    LineMasks masks = find_lines(bin);
+    PixPtr pixtb2{masks.lines ? encontra_bloques(masks.lines.get(), masks.gaps.get(), 0) : nullptr};
+    masks.lines.reset();
+    masks.gaps.reset();
 
-    trace_out("htfound: %d\n", htfound);
+    trace_out("htfound: %d\n", masks.htfound);
 
     PixPtr big;
     BoxaPtr boxes;
     if (pixtb2) {
-        PixPtr selected{
-            pixSelectBySize(pixtb2.get(), 60, 60, 4, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr)};
-        PixPtr expanded{selected ? pixExpandReplicate(selected.get(), 4) : nullptr};
+        PixPtr selected{pixSelectBySize(pixtb2.get(), block_side, block_side, 4,
+                                        L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr)};
+        PixPtr expanded{selected ? pixExpandReplicate(selected.get(), reduction) : nullptr};
         big.reset(expanded ? pixDilateBrick(nullptr, expanded.get(), 3, 3) : nullptr);
         if (big)
             boxes.reset(pixConnComp(big.get(), nullptr, 4));
@@ -62,10 +91,8 @@
     pixtb = big.release();
     bloques = boxes ? boxes.release() : boxaCreate(0);
 
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) +
-                           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream line;
     line << "::TIMEPO SEGMENTACION:: ---> " << elapsed << "\n";
     trace_out("Saliendo de Segmentacion--->>>>\n");
@@ -105,10 +132,11 @@
     PixPtr solid{pixMorphSequenceByComponent(joined.get(), "c30.30 + d3.3", 8, 0, 0, nullptr)};
     if (!solid)
         return nullptr;
-    pixCloseSafeBrick(solid.get(), solid.get(), 35, 1);
+    pixCloseSafeBrick(solid.get(), solid.get(), close_width, 1);
     // The column gaps cut side-by-side blocks apart again.
     pixSubtract(solid.get(), solid.get(), pixvws);
-    return pixSelectBySize(solid.get(), 25, 5, 8, L_SELECT_IF_BOTH, L_SELECT_IF_GTE, nullptr);
+    return pixSelectBySize(solid.get(), piece_width, piece_height, 8, L_SELECT_IF_BOTH,
+                           L_SELECT_IF_GTE, nullptr);
 }
 
 void Segmentacion::destroy()
